Stopping a listening on the embedded database can hold up its caller. If the cloud is still registering the listener, `stopListening` waits until that call has answered, including the read of the location's whole value, and the caller is usually the main queue. A refused listening also keeps its record in the port after `onEnd` has been told, until someone stops an id that is already over. Stopping should return without waiting for a registration, a refused listening should leave no record once its end is reported, and neither events nor the end may arrive after a stop.

The trouble starts in the background task that `listen` queues. It locks `listening->mutex` and keeps it locked while it calls `self->cloud_->listen(...)`, and the comment there says this is deliberate: a concurrent `stopListening` has to wait until `cloudListener` is set or the failure is known. `stopListening` does exactly that. It sets `stopped`, then locks the same mutex, then looks at `cloudListener`.

That wait is not short by nature. The cloud's `listen` hands the listener a put of the whole value before it answers, so the time under the lock includes reading and building the value of the location. `self->auth_->idToken()` is evaluated under the same lock, and it may renew the token first. Callers of this port live on the main queue, where events and ends are delivered, so a screen that opens and closes quickly probably makes the UI wait for a read whose result is thrown away.

The second weakness is in the refusal branch. When the cloud answers a failure, a task on main calls `onEnd`, and the present comment admits that the id stays in the map until `stopListening`. The port's contract says that nothing more comes after `onEnd` and that a new `listen()` starts again. A caller that follows it has no reason to stop the old id, so each refused attempt can leave one record behind for the life of the port.

The mutex only has to protect one decision, namely who stops the cloud's listener when a stop and a registration overlap. There are two parties, and whichever comes second knows enough to do it. If the registration hands in its listener first, the stop finds it and stops it. If the stop comes first, the registration learns on handing in that nobody wants the listener any more, and stops it itself. Both steps take a few instructions under the lock, and neither needs a cloud call while holding it.

I put this decision into `Listening` as two small operations. `accept` stores the cloud's id unless `stopped` is already set, and answers false in that case. `stop` sets `stopped` and takes the stored id out with `std::exchange`. Because both run under the record's mutex, exactly one side ends up with the id to pass to `cloud_->stopListening`. The mutex and the id become private to the record, so no other code can hold the lock across a call by accident.

One alternative is to keep the lock and post the whole body of `stopListening` to the background queue. That would free the main queue, but the destructor also goes through `stopListening`, and it cannot call `shared_from_this()` at that point. It would also delay stopping a listener that is already registered, which can be done at once today. Another is `try_lock` in `stopListening`, but a failed attempt would still need the registration to check afterwards, so it ends at the same hand-over with an extra path.

Take a concrete overlap. The first `listen` of a port gets id 1, and its task is inside the cloud call when main calls `stopListening(1)`. Under the present lines main sets `stopped`, blocks on the mutex until the cloud has answered, say with cloud listener 7, and then stops 7. Under the new lines `stop()` answers an absent id and main returns at once. When the cloud answers 7, `accept(7)` returns false and the registration task calls `stopListening(7)` on the cloud.

This does change one thing inside the process. In that overlap, the cloud's listener may still exist for a moment after the port's `stopListening` has returned, and a write in that moment still calls it. The caller does not notice, because `stopped` is already set. I also check the flag in the cloud's listener before anything is posted, so no task is queued on main for a listening that has been stopped. The check at delivery stays, since events may already be queued when the stop comes.

The registration task can also give up earlier. It checks `stopped` when it starts, as now, and I read the token separately so that it can check once more before asking the cloud. A stop during a token renewal then avoids the read altogether. The token is still the one current when the task runs.

Removing the record after a refusal needs care about timing. It is tempting to erase the id in the background task as soon as the failure is known, but that would break a guarantee. If main called `stopListening` between the failure and the queued report, it would find no entry, `stopped` would stay false, and `onEnd` would be called after the stop. So the removal belongs in the task on main, after its check of `stopped` and just before `onEnd`.

For a refused location with id 1, the present lines call `onEnd` once and leave entry 1 in `listenings_`. The new lines call `stopListening(1)` on the port first, which erases the entry, sets `stopped` and finds no cloud listener to stop, and then `onEnd` is called once with the same error. If the caller calls `stopListening(1)` inside `onEnd` or later, the id is simply unknown and nothing happens. If it starts a new listening inside `onEnd`, the port's mutex is already free.

The report on main now needs the port, and I capture it as a `weak_ptr` rather than a `shared_ptr`. Today that task does not keep the port alive, and a report waiting on main should not start doing so. If the port is destroyed before the task runs, the destructor has already stopped each remaining listening, so the task sees `stopped` and returns. The destructor itself needs no new code: a registration task holds the port through `self`, so no registration can still be running when the destructor begins.

The opening comment and the one in `stopListening` about unknown ids have to follow, because they describe the waiting and do not mention an id that ended by refusal. `std::exchange` calls for `<utility>`. The signatures of `listen` and `stopListening` stay as they are.

A test can force the overlap without threads. With a manual background queue, `listen` returns its id before the registration runs, and a main queue of the test's own can call `stopListening(id)` from its `async` when the first put is posted during the cloud call. The test should check that this returns, that no event is delivered, and that a later write posts no event task to main. Under the present lines that same thread would try to lock a mutex it already holds. Two further cases belong beside it: a refusal followed by a stop before main is drained must not call `onEnd`, and a drained refusal must call it once, with a later stop of the same id doing nothing.

@@ -3,13 +3,16 @@
  * the background queue. That task asks the cloud with the ID token current when it runs, and turns
  * any cloud failure into a database error. Read answers are delivered from that background task,
  * while write answers are posted to the main queue. Listenings are tracked in a map from
- * handed-out ids to shared Listening records, whose stopped flag and mutex let stopListening run
- * before, during or after the registration of its cloud listener. Each task holds a shared_ptr to
- * the port, so the port must already be owned by a shared_ptr when any method is called.
+ * handed-out ids to shared Listening records. stopListening may run before, during or after the
+ * registration of its cloud listener and does not wait for it: when the stop comes first, the
+ * registration task stops the cloud listener itself. A refused listening leaves the map just before
+ * its end is reported. Each background task holds a shared_ptr to the port, so the port must
+ * already be owned by a shared_ptr when any method is called.
  */
 #include "platform/embedded/MyEmbeddedRealtimeDatabase.h"
 
 #include <atomic>
+#include <utility>
 #include <vector>
 
 #include "core/MyDispatch.h"
@@ -21,7 +24,9 @@
     : cloud_(std::move(cloud)), auth_(std::move(auth)) {}
 
 MyEmbeddedRealtimeDatabase::~MyEmbeddedRealtimeDatabase() {
-    // The cloud may outlive this port: its listeners go with it.
+    // The cloud may outlive this port: its listeners go with it. No registration can be under way
+    // here, for its task holds the port, so every listener the cloud accepted is known by now and
+    // is stopped before the port is gone.
     std::vector<MyListenerId> ids;
     {
         std::lock_guard lock(mutex_);
@@ -97,15 +102,35 @@
     });
 }
 
-// Shared by the port's map, the registration task and every event task. stopped lets queued
-// deliveries be dropped, and mutex keeps the registration and stopListening's use of cloudListener
-// apart.
+// Shared by the port's map, the registration task and every event task. A registration and a stop
+// may overlap: whichever reaches the record second gets the cloud listener to stop, so it is stopped
+// exactly once. The mutex guards only that hand-over and is never held across a cloud call.
 struct MyEmbeddedRealtimeDatabase::Listening {
-    std::atomic<bool> stopped = false;  // read on the main queue before each delivery
-    std::mutex mutex;
-    // Set only once the cloud accepted the listener; empty while registration is pending or after
-    // it failed.
-    std::optional<MyListenerId> cloudListener;
+    // Set under the mutex by stop(); read without it before each delivery, so that queued
+    // deliveries are dropped.
+    std::atomic<bool> stopped = false;
+
+    // Hands in the listener the cloud accepted. False when the listening was stopped meanwhile: the
+    // record does not keep it, and the caller has to stop it in the cloud.
+    bool accept(MyListenerId accepted) {
+        std::lock_guard lock(mutex_);
+        if (stopped) return false;
+        cloudListener_ = accepted;
+        return true;
+    }
+
+    // Ends the listening. Answers the cloud listener the caller has to stop; absent while the
+    // registration is pending, after it failed, and on a second call.
+    std::optional<MyListenerId> stop() {
+        std::lock_guard lock(mutex_);
+        stopped = true;
+        return std::exchange(cloudListener_, std::nullopt);
+    }
+
+  private:
+    std::mutex mutex_;
+    // Set from accept() to stop().
+    std::optional<MyListenerId> cloudListener_;
 };
 
 MyListenerId MyEmbeddedRealtimeDatabase::listen(const std::string& path,
@@ -120,29 +145,42 @@
         id = ++lastListener_;
         listenings_[id] = listening;
     }
-    MyDispatch::background().async([self = shared_from_this(), path, listening, onEvent, onEnd] {
-        // Holding the record's mutex across the cloud call makes a concurrent stopListening wait
-        // until cloudListener is set or the failure is known.
-        std::lock_guard lock(listening->mutex);
+    MyDispatch::background().async([self = shared_from_this(), id, path, listening, onEvent, onEnd] {
+        // Stopped while this task was queued, or while the token was renewed: the cloud is not
+        // asked at all.
         if (listening->stopped) return;
-        auto answer = self->cloud_->listen(self->auth_->idToken(), path,
-                                           [listening, onEvent](const MyDatabaseEvent& event) {
-                                               MyDispatch::main().async([listening, onEvent, event] {
-                                                   // stopped is checked at delivery, so events already
-                                                   // queued on main when listening stops are dropped.
-                                                   if (!listening->stopped && onEvent) onEvent(event);
-                                               });
-                                           });
+        const auto token = self->auth_->idToken();
+        if (listening->stopped) return;
+        // Runs on the writer's thread, and for the first put on this one.
+        const auto hear = [listening, onEvent](const MyDatabaseEvent& event) {
+            // The cloud may still call for a moment after a stop that overlapped the registration:
+            // nothing is queued for that.
+            if (listening->stopped || !onEvent) return;
+            MyDispatch::main().async([listening, onEvent, event] {
+                // stopped is checked again at delivery, so events already queued on main when
+                // listening stops are dropped.
+                if (!listening->stopped) onEvent(event);
+            });
+        };
+        // No lock is held here: the cloud reads the whole value before it answers, and a
+        // concurrent stopListening must not wait for that.
+        auto answer = self->cloud_->listen(token, path, hear);
         if (answer.failure) {
             const MyError why = MyEmbeddedCloud::databaseError(*answer.failure);
-            // A refusal ends the listening: onEnd gets the error once unless it was stopped first,
-            // and the id stays in the map until stopListening.
-            MyDispatch::main().async([listening, onEnd, why] {
-                if (!listening->stopped && onEnd) onEnd(why);
+            // A refusal ends the listening: onEnd gets the error once unless it was stopped first.
+            // The record leaves the map only here on main, not when the failure is known, so that a
+            // stopListening coming before this report still finds it and silences onEnd. The port
+            // is held weakly: a report in the queue does not keep it alive.
+            MyDispatch::main().async([port = self->weak_from_this(), id, listening, onEnd, why] {
+                if (listening->stopped) return;
+                if (const auto alive = port.lock()) alive->stopListening(id);
+                if (onEnd) onEnd(why);
             });
             return;
         }
-        listening->cloudListener = *answer.value;
+        // Stopped during the cloud call: stopListening found no cloud listener then, so stopping it
+        // falls to this task.
+        if (!listening->accept(*answer.value)) self->cloud_->stopListening(*answer.value);
     });
     return id;
 }
@@ -152,17 +190,15 @@
     {
         std::lock_guard lock(mutex_);
         const auto found = listenings_.find(listener);
-        // An unknown or already stopped id does nothing, so a second call is harmless.
+        // An id that is unknown, already stopped or ended by a refusal does nothing, so a second
+        // call, or one from onEnd, is harmless.
         if (found == listenings_.end()) return;
         listening = found->second;
         listenings_.erase(found);
     }
-    // stopped is set before taking the record's mutex. A registration task not yet running will
-    // see it and return. One in progress is waited for, after which cloudListener tells whether
-    // there is a cloud listener to stop.
-    listening->stopped = true;
-    std::lock_guard lock(listening->mutex);
-    if (listening->cloudListener) cloud_->stopListening(*listening->cloudListener);
+    // A registration task not yet running will see the stop and return. One in progress is not
+    // waited for: it has handed in no cloud listener yet, and stops its own once the cloud answers.
+    if (const auto registered = listening->stop()) cloud_->stopListening(*registered);
 }
 
 void MyEmbeddedRealtimeDatabase::observeConnected(std::function<void(bool)> observer) {
